The remote query tests that hold a connection open can still pass when stopping or destroying a query does not end its read. The scripted peer eventually gives up and closes, which ends the read instead. A client that keeps its connection past the peer's wait should fail the test, with the reason readable in the output.

HoldUntilClosed calls ReceiveAll and ignores how it ended. ReceiveAll returns either because the client closed the connection or because kRawWaitMsec, 20000 ms, passed without an event. In both cases the script then returns and the peer closes the socket, so a read that query->stop() failed to interrupt is ended by the peer. The comment "A hang fails by the test's timeout" is therefore too optimistic: a destructor that waits out the peer is only slow, unless the runner's limit is shorter than that wait.

Take a stop() that sets its flag but leaves the socket open. Under the present lines, Settle returns after about 20 seconds, the short body probably produces the same "Cannot read buffer/bitfield from server" line, r.number is 0 and done is 1, so every check passes. Under the new lines, ReceiveAll sets closed to false and EXPECT_TRUE(closed) fails the test. With a working stop, the peer sees the close soon afterwards, closed is true and the outcome is as before.

ReceiveAll already reports the distinction through its second parameter, so I check it inside HoldUntilClosed. Timing each stop in the tests would need a limit of its own and would have to be repeated at each call. The check runs on the peer's thread, which googletest supports on pthread platforms. ScriptedPeer joins its threads in its destructor, so the failure is recorded before a test that owns the peer ends. A connection reset also counts as closed, which is right, because the client has let go.

One side effect needs care. The mid-download test captures standard output while it waits, so the peer's failure message would disappear into log. Checking HasFailure() after the capture and streaming log makes that message readable. The comment about the timeout also has to change: the timeout now matters only for a client that hangs even after the peer has closed.

@@ -58,8 +58,14 @@
   return query.get() ? query->totsamples : 0;
 }
 
-// Waits until the client closes fd, at most kRawWaitMsec.
-void HoldUntilClosed(int fd) { ReceiveAll(fd); }
+// Waits until the client closes fd, at most kRawWaitMsec, and fails the running test when the
+// client does not. The peer closes the connection once its script returns, which would end a read
+// that a broken stop left waiting; without the check such a stop would only be slow.
+void HoldUntilClosed(int fd) {
+  bool closed = false;
+  ReceiveAll(fd, &closed);
+  EXPECT_TRUE(closed) << "the client kept its connection open for " << kRawWaitMsec << " ms";
+}
 
 // The cube's header without its blocks, its volume pointed at a peer.
 class PeerQueries : public ::testing::Test {
@@ -109,6 +115,8 @@
   query->stop();
   const Result r = Settle(*query);
   const std::string log = testing::internal::GetCapturedStdout();
+  // A failure reported on the peer's thread during the capture was printed into log; show it.
+  EXPECT_FALSE(HasFailure()) << log;
   EXPECT_EQ(CountOccurrences(log, "Cannot read buffer/bitfield from server"), 1) << log;
   EXPECT_EQ(r.number, 0);
   EXPECT_EQ(query->done, 1);
@@ -142,7 +150,8 @@
   EXPECT_EQ(CountOccurrences(log, "Got data!=OK from server"), 2) << log;
 }
 
-// A hang fails by the test's timeout.
+// A stop or destructor that leaves the read waiting for the peer fails in HoldUntilClosed; one that
+// hangs even after the peer has closed fails by the test's timeout.
 TEST_F(PeerQueries, StopAndTheDestructorReturnAgainstAPeerThatNeverAnswers) {
   std::unique_ptr<ScriptedPeer> peer(
       SessionPeer([](int fd, const std::string&) { HoldUntilClosed(fd); }));
